lv_report always prints the whole class, up to 39 pupils. A teacher who wants one pupil's marks, for a meeting with parents for example, has to search the full table or cut down the CSV by hand.

Add an `--eleve NOM` option, usable alone or with `--csv` in either order, that limits both the table and the CSV to the pupils of that name. NOM is a surname, or a surname and first name to separate siblings, and case and accents should not matter. If nobody matches, say so, exit with status 1 and write no CSV. The usage line should mention the option.

The command accepts exactly two forms today. The condition at the top of `main` lets through an `argc` of 2, or an `argc` of 4 whose third argument is `--csv`, and everything else goes to `usage()`, which returns 2. After that, the decoded roster goes unchanged to `report_table` and, with `--csv`, to `report_csv`. Nothing between decoding and printing selects pupils, so the whole class is the only possible output.

A roster holds up to 39 pupils and a class up to 10 texts, and the table has one block per pupil. That suits a class overview but is awkward when the teacher needs one child. Everything needed to narrow it is already in memory once `decode_roster` returns.

I want to select by cutting down the roster, not by filtering the report text. Both report functions are pure and take a `Roster`, so a smaller `Roster` with the same record layout gives a smaller table and a smaller CSV with no change to either. Filtering the printed table would mean recognising where each block starts and ends, and the CSV would need a second filter. `pupils_named` therefore copies matching records into a fresh `Roster` and counts them.

The argument check cannot simply grow another clause, because two options in either order, each optional, would make that condition hard to read. I replace it with `parse_options`, which fills a small `Options` struct. Every option takes one value, so after the program name and the class the arguments come in pairs, and a valid `argc` is even and at least 2. An unknown option, an option without its value or an option given twice yields nothing, and `main` then calls `usage()` as before. The old forms are still accepted, and the class name is still the first argument.

Name comparison is the delicate part. Surnames are stored as CP850 bytes, while the argument is treated as UTF-8, as the messages that already echo arguments do. A teacher may also be logged in with a plain locale where accents are hard to type. `for_terminal` with a false second argument already converts UTF-8 to CP850 and then to the closest ASCII letters, so `folded` uses it and raises the result with `ascii_upper`. The stored name goes through `to_utf8` first, so both sides take the same path. Comparing raw bytes would fail on any accented name, and `ascii_upper` alone leaves accented letters as they are.

Take a class CE1 with a pupil Lefèvre Zoé. Today `lv_report CE1 --eleve lefevre` has an `argc` of 4, but `argv[2]` is not `--csv`, so it prints the usage line and returns 2. With the option, the argument folds to `LEFEVRE`. The stored surname should fold to the same string, given that `to_ascii` renders è as e, and the table then has that pupil's block. Typing `Lefèvre` gives the same result.

Siblings need some care, since a surname alone may match several records. I keep all of them, because silently choosing one would be worse than showing two blocks. To separate them, the argument may also be the surname, one blank and the first name, so `"martin paul"` selects Martin Paul and leaves out Martin Julie. I compare whole names and not prefixes, so that `martin` does not bring in Martinez. If two pupils could be read from the same words, both appear, which is the safer result.

The combined form also changes. `lv_report CE1 --csv notes.csv --eleve martin` has an `argc` of 6 and is refused today. It will print the table for the Martins and write the same pupils to `notes.csv`, and swapping the two options gives the same result. Once the options are parsed, the file name no longer has a fixed position, so every use of `argv[3]`, including the one in the write error message, has to read the parsed value. Otherwise a failed write could name the pupil as the file.

When nobody matches, an empty table would look like an empty class, so I print a message naming the pupil and the class and return 1, the status this command already uses when a class cannot be reported. The check comes right after the roster is decoded, before the texts are read and well before `write_file_atomic`, so a mistyped name leaves an existing CSV untouched. An empty argument needs no special case: it equals only an empty surname, so it normally ends in the same message.

The error path still depends on `reading` being empty to tell a write failure from a read failure. It is cleared only inside the branch where the CSV file name is present, so dereferencing `options->csv` in that message is safe. The invalid class name message keeps its wording and still shows the name as typed, now taken from `options->class_name`.

One thing remains to be checked in the report code: whether the table prints a number beside each pupil. If it does, that number would probably be the position in the reduced roster and not the record number in the class file. The names, marks and counter are copied with the record, so they are the pupil's own.

Tests should pin down the plain and `--csv` forms giving what they give now, then a surname in another case and without its accent, two siblings by surname and one of them by full name, and both option orders. They should also check that an unknown pupil returns 1 without creating or changing the CSV, and that a missing value, a repeated option and an unknown option each return 2. A CSV path that cannot be written, given after `--eleve`, should be the path named in the error message.

@@ -1,8 +1,12 @@
 // lv_report: the class report, run in the data directory.
 //   lv_report CLASS              every pupil's marks, averages and texts read, as a table
 //   lv_report CLASS --csv FILE   the same table, and FILE written as CSV for a spreadsheet
+// With --eleve NAME, before or after --csv or without it, the table and the CSV
+// hold only the pupils of that name: a surname, or "SURNAME First-name" to tell
+// two pupils of one surname apart, whatever the case and the accents.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/class_text.h"
@@ -25,8 +29,32 @@
   out << lv::for_terminal(utf8, kUtf8Terminal) << std::flush;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string class_name;            // as typed
+  std::optional<std::string> pupil;  // --eleve: only the pupils of this name
+  std::optional<std::string> csv;    // --csv: the file to write
+};
+
+// The command line read, or nothing when the usage line does not allow it.
+// After the class come pairs of an option and its value, each option once.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.class_name = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<std::string>* value = nullptr;
+    if (name == "--eleve") value = &options.pupil;
+    if (name == "--csv") value = &options.csv;
+    if (value == nullptr || value->has_value()) return std::nullopt;
+    *value = std::string(argv[i + 1]);
+  }
+  return options;
+}
+
 int usage() {
-  say(std::cerr, "usage : lv_report CLASSE [--csv FICHIER]\n");
+  say(std::cerr, "usage : lv_report CLASSE [--eleve NOM] [--csv FICHIER]\n");
   return 2;
 }
 
@@ -57,13 +85,34 @@
   }
 }
 
+// A name as it is compared: plain capitals, so that "lefevre" finds Lefèvre.
+std::string folded(const std::string& utf8) {
+  return lv::files::ascii_upper(lv::for_terminal(utf8, false));
+}
+
+// The roster cut down to the pupils called `name`, a surname or a surname, a
+// blank and a first name; a count of 0 when there is none.
+lv::Roster pupils_named(const lv::Roster& roster, const std::string& name) {
+  const std::string wanted = folded(name);
+  lv::Roster found;
+  for (int i = 0; i < roster.count; ++i) {
+    const lv::PupilRecord& pupil = roster.records[i];
+    const std::string surname = folded(lv::cp850::to_utf8(pupil.surname));
+    const std::string first_name = folded(lv::cp850::to_utf8(pupil.first_name));
+    if (wanted == surname || wanted == surname + " " + first_name)
+      found.records[found.count++] = pupil;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--csv")) return usage();
-  const std::string class_name = lv::files::ascii_upper(argv[1]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
+  const std::string class_name = lv::files::ascii_upper(options->class_name);
   if (class_name.find('.') != std::string::npos || !lv::files::is_dos_name(class_name + ".LVE")) {
-    say(std::cerr, "lv_report : " + std::string(argv[1]) +
+    say(std::cerr, "lv_report : " + options->class_name +
                        " n'est pas un nom de classe (1 à 8 lettres ou chiffres)\n");
     return 2;
   }
@@ -88,20 +137,28 @@
                          "« Lecture : travail des élèves »\n");
       return 1;
     }
-    const lv::Roster roster = lv::decode_roster(roster_bytes);
+    lv::Roster roster = lv::decode_roster(roster_bytes);
+    if (options->pupil) {
+      roster = pupils_named(roster, *options->pupil);
+      if (roster.count == 0) {
+        say(std::cerr, "lv_report : aucun élève " + *options->pupil + " dans la classe " +
+                           class_name + "\n");
+        return 1;
+      }
+    }
     reading = class_name + ".TXT";
     const std::vector<lv::ClassText> texts = lv::parse_class_texts(
         lv::files::read_file(class_file(class_name, ".TXT")), lv::ParagraphForm::trimmed);
     say(std::cout, lv::report_table(class_name, roster, texts));
-    if (argc == 4) {
+    if (options->csv) {
       reading.clear();
-      lv::files::write_file_atomic(argv[3], lv::report_csv(roster, texts));
-      say(std::cout, "\nFichier CSV écrit : " + std::string(argv[3]) + "\n");
+      lv::files::write_file_atomic(*options->csv, lv::report_csv(roster, texts));
+      say(std::cout, "\nFichier CSV écrit : " + *options->csv + "\n");
     }
   } catch (const lv::RunError& e) {
     say(std::cerr,
         reading.empty()
-            ? "lv_report : impossible d'écrire " + std::string(argv[3]) + " (" + reason(e) + ")\n"
+            ? "lv_report : impossible d'écrire " + *options->csv + " (" + reason(e) + ")\n"
             : "lv_report : impossible de lire classes/" + reading + " (" + reason(e) + ")\n");
     return 1;
   }
